The slide drawing tests hand Draw a target rectangle that starts at (0, 0). A Draw that ignored the rectangle's left and top, or took its right and bottom for a width and height, would pass them all, although a picture placed elsewhere on a page depends on both being right. Please cover targets away from the origin: a wide and a tall slide centred with their aspect ratio kept, a stretched slide with a solid fill, and the edge lines at the three existing scales. Nothing may be painted beside the target. The existing checks stay.

The solid-fill test draws its slide with slide.Draw(*dc, {0, 0, 101, 101}, true) and then looks at pixels such as (30, 100 - 20). With left and top both 0, the right edge equals the width and the bottom edge equals the height. Those numbers therefore cannot tell a correct Draw from one that drops the offset or mixes up an edge with an extent. The other drawing tests share this habit, so the gap is in the inputs and not in the checks.

The header says that Draw stretches the slide to the target, or keeps the aspect ratio and centres the picture in it. That promise holds for any rectangle, so I can write expectations for a moved target without knowing how Draw does its arithmetic. I expect the program to meet them as it stands; what I am adding is coverage, not a correction.

Take the slide point (30, 20) inside the blue triangle. At one pixel per dot and with the target at the origin, it lands on pixel (30, 80), which the present check reads. With the target {60, 40, 161, 141}, which is still 101 by 101 pixels, the same point belongs on pixel (90, 120). A Draw that forgot left and top would leave the blue on (30, 80). The present check accepts that, while the new one finds white at (90, 120) and also finds coloured pixels to the left of column 60.

Checking a few spots is not enough, because a picture of the wrong size can still cover the chosen spot. I also want to know that everything beside the target is still white. Three tests need this, so it becomes a small function, DrawnOutside, which counts the non-white pixels outside a rectangle. It returns a count instead of asserting per pixel, so a badly placed picture gives one number and not thousands of messages. Its right and bottom bounds are exclusive, which matches how the RECT type computes its width and height.

For the centred case I choose slides with 101 dots on the long side and 51 on the short side, drawn into the 101 by 101 target {40, 10, 141, 111}. The scale is then exactly 1 and the free margin is exactly 25 pixels on either side, so no expectation hangs on a rounding rule. The wide slide must occupy {40, 35, 141, 86} and the tall one {65, 10, 116, 111}. The tall slide matters in its own right, because it is centred horizontally, and that direction has to use left in the way the wide slide uses top.

Each of these slides is a red frame along its first and last dots. The middle of each side must be red, the middle of the picture must be white, and DrawnOutside is given the expected picture and not the whole target. The 25-pixel margins inside the target are thereby checked as well. If the picture shifts by a single pixel, one side of the frame falls outside the expected rectangle and the count is no longer zero.

The test with lines along the right and bottom edges already runs at three sizes, so I extend its loop. After the check that the dot is a single pixel, the same slide is drawn into a rectangle of the same size moved by 7 columns and 5 rows. The image has equal margins on opposite sides. The pixels inside must equal those of the first drawing, and the margins must stay white. Comparing with the first drawing avoids repeating the scale arithmetic, and that drawing has just been checked.

I limit this pixel-for-pixel comparison to the edge slide, whose lines are horizontal or vertical and whose dot centres do not fall on pixel borders at these scales. The triangle has sloping sides, where a comparison of every border pixel would probably hold too, but it would tie the test to the rasteriser's choices. For the fill, one point inside, one point beside the triangle and the empty surroundings are sufficient.

One alternative is to move the existing targets instead of adding drawings. That would save some code, but it would change what the present checks state and make their coordinates harder to read. Keeping the drawing at the origin and adding a second one leaves each old expectation as it is, and it shows directly that only the position differs.

The added cost is one more drawing and two passes over the pixels for each size in the loop, the largest being 2500 by 1250, and I find that acceptable for a test. The comment at the top of the file gets a sentence about the moved targets, so that a later drawing test can follow the same pattern.

@@ -4,7 +4,8 @@
  * to a temporary folder, and CSlide reads them into points and fills before Draw scales these into
  * a rectangle. Slide coordinates grow upwards and pixel rows downwards, so expected rows are
  * counted from the bottom. The last test also compares the picture with that of netpbm's sldtoppm
- * where the tool is installed.
+ * where the tool is installed. Targets away from the origin have tests of their own, which also
+ * check that nothing is painted beside them.
  */
 #include "Netpbm.h"
 #include "PictureFixtures.h"
@@ -21,6 +22,18 @@
 
 constexpr gfx::COLORREF kSlideWhite = RGB(255, 255, 255);
 constexpr gfx::COLORREF kSlideRed = RGB(255, 0, 0);
+
+// Counts the pixels of a white image that were painted outside the rectangle.
+int DrawnOutside(const gfx::DC& dc, gfx::SIZE image, const gfx::RECT& inside) {
+  int drawn = 0;
+  for (int y = 0; y < image.cy; ++y) {
+    for (int x = 0; x < image.cx; ++x) {
+      if (x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom) continue;
+      drawn += dc.GetPixel(x, y) != kSlideWhite;
+    }
+  }
+  return drawn;
+}
 
 class SlideTest : public ::testing::Test {
  protected:
@@ -146,6 +159,36 @@
   EXPECT_EQ(stretched->GetPixel(100, 50), kSlideWhite);
 }
 
+TEST_F(SlideTest, CentresWithinATargetAwayFromTheOrigin) {
+  const gfx::RECT target{40, 10, 141, 111};
+  // The slides have 101 dots on the long side and 51 on the short one, so a dot is one pixel and
+  // 25 pixels of the target stay free on either side of the picture.
+  struct Case {
+    const char* name;
+    int width, height;
+    gfx::RECT picture;
+  } cases[] = {{"wide", 100, 50, {40, 35, 141, 86}}, {"tall", 50, 100, {65, 10, 116, 111}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A red frame along the first and last dots.
+    SlideBuilder s(c.width, c.height, false);
+    s.Color(1).Vector(0, 0, c.width, 0).Vector(c.width, 0, c.width, c.height);
+    s.Vector(c.width, c.height, 0, c.height).Vector(0, c.height, 0, 0);
+    CSlide slide;
+    ASSERT_TRUE(slide.ReadSlide("", Write("frame.sld", s.End().bytes)));
+    auto dc = gfx::DC::CreateImage(180, 130);
+    ASSERT_TRUE(slide.Draw(*dc, target, false));
+    const gfx::RECT& p = c.picture;
+    const int midX = (p.left + p.right) / 2, midY = (p.top + p.bottom) / 2;
+    EXPECT_EQ(dc->GetPixel(p.left, midY), kSlideRed);
+    EXPECT_EQ(dc->GetPixel(p.right - 1, midY), kSlideRed);
+    EXPECT_EQ(dc->GetPixel(midX, p.top), kSlideRed);
+    EXPECT_EQ(dc->GetPixel(midX, p.bottom - 1), kSlideRed);
+    EXPECT_EQ(dc->GetPixel(midX, midY), kSlideWhite);
+    EXPECT_EQ(DrawnOutside(*dc, {180, 130}, p), 0);
+  }
+}
+
 TEST_F(SlideTest, ColourSevenIsWhite) {
   CSlide slide;
   // No colour record is written, so the vector takes the default 7. Draw reports success although
@@ -275,10 +318,17 @@
   // Drawn: filled inside, in its colour.
   auto dc = gfx::DC::CreateImage(101, 101);
   ASSERT_TRUE(slide.Draw(*dc, {0, 0, 101, 101}, true));
+  // The same size again, 60 pixels to the right and 40 down.
+  const gfx::RECT target{60, 40, 161, 141};
+  auto moved = gfx::DC::CreateImage(200, 150);
+  ASSERT_TRUE(slide.Draw(*moved, target, true));
+  EXPECT_EQ(DrawnOutside(*moved, {200, 150}, target), 0);
   // Slide point (30, 20) lies inside the triangle and (12, 35) beside it; subtracting from 100
   // turns the slide row into a pixel row.
   EXPECT_EQ(dc->GetPixel(30, 100 - 20), RGB(0, 0, 255));
   EXPECT_EQ(dc->GetPixel(12, 100 - 35), kWhite);
+  EXPECT_EQ(moved->GetPixel(60 + 30, 40 + 100 - 20), RGB(0, 0, 255));
+  EXPECT_EQ(moved->GetPixel(60 + 12, 40 + 100 - 35), kSlideWhite);
 }
 
 TEST_F(SlideTest, LastColumnAndRowStayInsideAtEveryScale) {
@@ -316,6 +366,15 @@
     // A vector without length must paint one pixel at each scale: it may neither vanish when
     // reduced nor grow when enlarged.
     EXPECT_EQ(dot, 1);
+    // In a target moved by 7 columns and 5 rows the picture moves along, pixel for pixel.
+    const gfx::RECT inside{7, 5, 7 + size.cx, 5 + size.cy};
+    auto moved = gfx::DC::CreateImage(size.cx + 14, size.cy + 10);
+    ASSERT_TRUE(slide.Draw(*moved, inside, true));
+    EXPECT_EQ(DrawnOutside(*moved, {size.cx + 14, size.cy + 10}, inside), 0);
+    int differing = 0;
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x) differing += moved->GetPixel(7 + x, 5 + y) != dc->GetPixel(x, y);
+    EXPECT_EQ(differing, 0);
   }
 }
 
